Setting a value in the agent's configuration file fails when the element is there but written as a single empty tag, such as `<binsphash/>`. In XML that means the same as `<binsphash></binsphash>`, which works today, yet the single-tag form is treated as if the element were missing, and the server key's hash cannot be stored. Please let a value be set there too, with or without white space before the slash, leaving the rest of the text as it is. Files that hold a start or end tag for the name must give the same result as now.

`withValue` finds the place for a value by two plain text searches, one for `"<" + name + ">"` and one for `"</" + name + ">"`. If either search gives `npos`, the function returns `std::nullopt`, and `update_value_to_file` turns that into `false` without writing anything. An element written as `<name/>` contains neither string, so it is treated exactly like an element that is absent. The file is well-formed and the element is present, but it has no text yet, and that is the very case in which somebody wants to put a value in.

Take the content `<Configuration><binsphash/></Configuration>`, the name `binsphash` and the value `123`. Under the present lines both searches fail, because the `h` is followed by `/` and not by `>`, and the result is `std::nullopt`. With the change, the single tag is found at offset 15 and ends before offset 27, and the result is `<Configuration><binsphash>123</binsphash></Configuration>`. Storing the server key's hash probably fails on such a file for this reason. The key-storing code calls `bSetServerPublicKeyHashInfo` a second time when the first call returns false, but the second attempt meets the same text.

The right place for this is `withValue` and not `update_value_to_file`. The configuration check calls `withValue` directly with the hash element, so if only the writing function understood the single tag, the check and the later write could disagree about the same file. With the change in `withValue`, both get the same answer, and `update_value_to_file` needs no new logic. Its signature stays as it is as well, so no caller has to change.

I could parse the file as XML and serialise it again, which would cover every spelling of an element. The comment at the top of `withValue` rules that out: the file is edited as text so that every byte but the value stays as it is, and a serialiser would be free to change indentation, quoting or line ends. So I stay with text searches and replace just the single tag. That comment has to be mended, though, because `<name/>` has no room for a value and must be spelled out as a start tag and an end tag.

The existing behaviour for files with ordinary tags must not move. The end tag is deliberately searched from the start of the content, so `</a><a>` with the value `new` gives `</a><a>new</a><a>`, odd as that looks. I leave that path alone and look for a single tag only when both searches come back empty. If just one of the two tags is present, the element is damaged, and the answer remains `std::nullopt` even if a single tag for the same name stands elsewhere. Guessing which of them is meant would be worse than refusing.

Searching for the literal `<name/>` alone would be shorter, but many XML writers put a space before the slash, and XML also permits tabs and line breaks there. So `findSingleTag` searches for `<name`, skips white space, and then requires `/>`. This also deals with names that share a beginning. For `<a2/><a />` and the name `a`, the first candidate at offset 0 is followed by `2` and is rejected. The search goes on to offset 5, skips the space, and finds the slash at offset 8. Today that input gives `std::nullopt`; with the change and the value `new` it gives `<a2/><a>new</a>`.

The search has to be safe at the end of the content. If nothing but white space follows a candidate, `find_first_not_of` returns `npos`, and no later candidate can exist, so the function gives up there. If the content stops right after the slash, `compare` sees one character against two and reports a difference. Neither case reads past the string.

One more comment needs care. `update_value_to_file` ignores a failed write on the ground that the old file holds a value the agent can work with. With single tags accepted, the old file may hold an empty element and no value at all. Ignoring the failure is still consistent, since the agent is left with the file it has been using, but the comment should say so. The return value stays `true` in that case, as it is now.

Tests should pin down `<a/>`, `<a />` and a tag with a line break before the slash, each expanded with the surrounding text unchanged. They should also cover `<a2/>` alone, which must still give nothing for `a`, and `<a/><a>`, which must still give nothing because a lone start tag is present. The `</a><a>` case belongs beside them as a guard on the old path. Finally, a test through `update_value_to_file` should read the file back, so that the expanded form is seen to reach the disk.

@@ -1,5 +1,6 @@
 #include "modes/config_values.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/file_read.h"
@@ -14,6 +15,27 @@
 namespace {
 
 namespace paths = helper::paths;
+
+/// What XML takes for white space inside a tag.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+/// Where a tag stands in a text.
+struct TagPlace {
+  std::size_t begin;  ///< of its "<"
+  std::size_t end;    ///< just behind its ">"
+};
+
+/// The first tag "<name/>" in `content`, with or without white space before the "/"; nothing where there is none.
+std::optional<TagPlace> findSingleTag(const std::string& content, const std::string& name) {
+  const std::string opening = "<" + name;
+  for (std::size_t at = content.find(opening); at != std::string::npos; at = content.find(opening, at + 1)) {
+    // What follows decides: the tag of a longer name begins in the same way.
+    const std::size_t slash = content.find_first_not_of(kXmlSpace, at + opening.size());
+    if (slash == std::string::npos) return std::nullopt;
+    if (content.compare(slash, 2, "/>") == 0) return TagPlace{at, slash + 2};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,11 +60,21 @@
 }
 
 std::optional<std::string> withValue(const std::string& content, const std::string& name, std::string value) {
-  // As text, not as XML: every byte of the agent's file but the value stays as it is.
+  // As text, not as XML: every byte of the agent's file but the value stays as it is. Only an empty element that is
+  // written as a single tag, "<name/>", is spelled out as two, since it has no room for a value.
   const std::string startTag = "<" + name + ">";
+  const std::string endTag = "</" + name + ">";
   const std::size_t start = content.find(startTag);
   // Looked for from the start of the file, not from the start tag.
-  const std::size_t end = content.find("</" + name + ">");
+  const std::size_t end = content.find(endTag);
+  if (start == std::string::npos && end == std::string::npos) {
+    const auto single = findSingleTag(content, name);
+    if (!single) return std::nullopt;
+    std::string expanded = content;
+    expanded.replace(single->begin, single->end - single->begin, startTag + value + endTag);
+    return expanded;
+  }
+  // One tag without the other is a damaged element, which is left alone.
   if (start == std::string::npos || end == std::string::npos) return std::nullopt;
 
   std::string updated = std::move(value);
@@ -54,7 +86,8 @@
 bool update_value_to_file(const std::string& content, const std::string& name, std::string value, std::string& path) {
   const auto updated = withValue(content, name, std::move(value));
   if (!updated) return false;
-  // A failure leaves the old file, which holds a value that the agent can work with; callers do not act on it.
+  // A failure leaves the old file, with the value or the empty element that the agent has worked with so far; callers
+  // do not act on it.
   static_cast<void>(base::askTwice([&] { return base::replaceFile(path, *updated).ok(); }));
   return true;
 }
